The application object writes the same small steps out again and again: looking something up in one of its lists, finding the active form when there may be no Screen, asking an action event, and running a help request that goes to the handlers before a document opens. The help rule exists in three copies, so a correction to one can easily miss the others. Give each of these steps a single statement in this file and have the present places use it. Results, the order in which handlers are asked, and popup indices must stay exactly as they are.

The code I am looking at is correct, but it says the same few things several times. Four patterns recur: a std::find compared with end(), the guarded call Screen ? Screen->ActiveCustomForm() : nullptr, a handled flag wrapped around an action event, and the sequence of asking the help handlers before opening a document. None of them is long, but each copy has to be read to confirm that it really matches the others.

The help sequence matters most, because it carries a rule that is easy to get wrong. HelpCommand, HelpJump and HelpKeyword each start with callHelp set to true, call DoOnHelp, and return its answer at once when a handler has cleared callHelp. Otherwise they try to open the document and combine the two answers as OpenHelp(...) || handled. The order of those operands is deliberate: if handled came first, a handler that returns true would short-circuit the expression and the document would stay shut. The comment that explains this stands only in HelpCommand, while HelpJump and HelpKeyword depend on the same order without a word about it.

I want that rule in one function that takes two callables, one that asks the handlers and one that opens the document. I call it AskThenOpen. It owns the callHelp flag, the early return and the operand order, and the comment moves there with the rule. The three members then only say which command they announce and which place they open.

HelpCommand needs some care, because its switch does more than open documents. Once callHelp is found still true, HELP_QUIT returns true whatever the handlers returned, and the default branch returns handled. If the switch becomes the opening step, HELP_QUIT can return true and the default can return false. Combined with || handled, these give true and handled respectively, which is what the function gives today. So the switch keeps its shape and loses the repeated || handled.

Two requests show this with values. Take HelpCommand(HELP_CONTEXT, 77) with a handler that returns true and leaves callHelp alone. Under the present lines handled is true, the switch calls OpenHelp with "77", and the result is true whether or not the document opens. Under the new lines the asking step returns true, callHelp is still true, the opening step calls OpenHelp with the same "77", and the result is again true. If the handler clears callHelp and returns false, both versions return false without calling OpenHelp.

The obvious alternative is a private member function that takes the command, the data and the place. That would have to be declared in the class, and I want this change to stay inside one source file. A free function taking the application object is no better, since DoOnHelp and OpenHelp may not be public and I would have to check that. Lambdas written inside the member functions have the access of those members, so a file-local template avoids the question.

I also considered having HelpJump and HelpKeyword call HelpCommand with HELP_COMMAND and HELP_KEY. That would be wrong: both commands fall into the default branch, which opens nothing, and the JumpID or Keyword text would be lost. The three functions share their course but not their opening step, which is why the opening step is a parameter.

For the lists, one lookup that returns an index, with -1 for absence, covers every use here. AddPopupForm needs the index itself, while IsHostWindow, IsShortCut and AddShortCutHandler only need to know whether the item is there, so a second helper, IsIn, answers that in terms of IndexIn. Both are templates, because the lists hold different element types and IsHostWindow compares its entries with a const TComponent pointer. The comparison is still made by std::find, so the rule for equality does not change.

AddPopupForm is where an index could go wrong. Suppose FPopupForms holds form a, an empty slot and form c. Adding c today finds the iterator at offset 2 and returns 2, and adding a new form d finds the first null at offset 1, stores d there and returns 1. With the index lookup, c gives 2 directly, and d gives -1 first; the search for nullptr then gives 1, d is stored at position 1 and 1 is returned. When both searches give -1, the form is appended and the last index is returned as before. A null APopupForm also behaves as it does now, because the first search matches an empty slot if there is one.

IsShortCut has a subtlety that I leave alone. It walks a copy of the handlers and checks the live list before each call, because a handler may remove another one while the key is being offered. The check has to stay inside the loop and has to look at FShortCutHandlers, not at the copy. Only its spelling changes, from a three-line comparison to a negated IsIn. The editor form of the IDE adds and removes a handler of its own, so this path has a real user.

The active form is looked up in WndProc, CurrentHelpFile and DoOnHelp, each time with the same guard for a missing Screen. A file-local ActiveScreenForm states the guard once. Each caller still calls it at the same moment, so WndProc still reads the active form only after the program's own handler has declined an execute. I keep the local variable active in all three, since each of them uses the result more than once.

ExecuteAction and UpdateAction are identical apart from the event they use: handled starts false, the event is called if it is assigned, and handled is returned. This is the smallest of the repetitions, and a helper saves hardly any lines. I still include it, because the rule that an unassigned event means not handled then has one home, and the two members visibly differ only in the event. The event is passed by reference, so it is tested and called in place as it is now.

The helpers have to be defined before the functions that use them, and IsHostWindow comes early. I therefore put them in an unnamed namespace directly after the event implementations. They get internal linkage that way, and no public name or signature changes. std::find is already in use here, so no further include is needed.

No observable result should change, so the existing tests are the main safeguard: they already call HelpJump, HelpShowTableOfContents, HelpCommand with a context, AddPopupForm and the shortcut handler functions. What I would want pinned down in addition is a help handler that returns true without clearing CallHelp, for each of HelpCommand, HelpJump and HelpKeyword, with the document still opening. A second useful case is HELP_QUIT with a handler that returns false and leaves CallHelp alone, which must give true. A third is a popup form taking an empty slot in the middle of the list.

@@ -25,6 +25,44 @@
 ORV_IMPLEMENT_EVENT(TGetHandleEvent, "Handle")
 ORV_IMPLEMENT_EVENT(TSettingChangeEvent, "Sender", "Flag", "Section", "Result")
 
+namespace {
+
+// Where Item first stands in List, or -1 when List does not hold it.
+template <class L, class V>
+int IndexIn(const L& List, const V& Item) {
+  const auto place = std::find(List.begin(), List.end(), Item);
+  return place == List.end() ? -1 : int(place - List.begin());
+}
+
+template <class L, class V>
+bool IsIn(const L& List, const V& Item) {
+  return IndexIn(List, Item) >= 0;
+}
+
+// The form active on the screen; null while there is no Screen.
+TCustomForm* ActiveScreenForm() { return Screen ? Screen->ActiveCustomForm() : nullptr; }
+
+// Whether the handler of an action event took the action; without a handler it is not taken.
+template <class E>
+bool AskActionEvent(const E& Event, TBasicAction* Action) {
+  bool handled = false;
+  if (Event) Event(Action, handled);
+  return handled;
+}
+
+// The course of every help request: Ask puts it to the help handlers, then Open shows the
+// document. Open stands before handled so that the document opens even when a handler reports
+// success; only a handler that clears callHelp keeps it shut.
+template <class A, class O>
+bool AskThenOpen(A&& Ask, O&& Open) {
+  bool callHelp = true;
+  const bool handled = Ask(callHelp);
+  if (!callHelp) return handled;
+  return Open() || handled;
+}
+
+}  // namespace
+
 void TApplication::ControlDestroyed(TControl* Control) {
   if (Control == FMainForm) FMainForm = nullptr;
   if (Control == FHintControl) CancelHint();
@@ -45,8 +83,7 @@
   // or the chain ends. A dialog owned by a panel docked in a host goes dialog, panel, host and
   // gives true; a null Form gives false.
   for (const TComponent* part = Form; part;) {
-    if (std::find(FHostWindows.begin(), FHostWindows.end(), part) != FHostWindows.end())
-      return true;
+    if (IsIn(FHostWindows, part)) return true;
     const auto* control = Is<TControl>(const_cast<TComponent*>(part));
     part = control && control->Parent() ? control->Parent() : part->Owner();
   }
@@ -61,9 +98,7 @@
   // A handler may add or remove handlers: each is asked while it is still there.
   const std::vector<TShortCutEvent> handlers = FShortCutHandlers;
   for (const TShortCutEvent& handler : handlers) {
-    if (std::find(FShortCutHandlers.begin(), FShortCutHandlers.end(), handler) ==
-        FShortCutHandlers.end())
-      continue;
+    if (!IsIn(FShortCutHandlers, handler)) continue;
     bool handled = false;
     handler(Message, handled);
     if (handled) return true;
@@ -73,9 +108,7 @@
 
 void TApplication::AddShortCutHandler(const TShortCutEvent& Handler) {
   // A handler is held once however often it is added, so a single removal undoes several adds.
-  if (std::find(FShortCutHandlers.begin(), FShortCutHandlers.end(), Handler) ==
-      FShortCutHandlers.end())
-    FShortCutHandlers.push_back(Handler);
+  if (!IsIn(FShortCutHandlers, Handler)) FShortCutHandlers.push_back(Handler);
 }
 
 void TApplication::RemoveShortCutHandler(const TShortCutEvent& Handler) {
@@ -83,15 +116,11 @@
 }
 
 bool TApplication::ExecuteAction(TBasicAction* Action) {
-  bool handled = false;
-  if (OnActionExecute) OnActionExecute(Action, handled);
-  return handled;
+  return AskActionEvent(OnActionExecute, Action);
 }
 
 bool TApplication::UpdateAction(TBasicAction* Action) {
-  bool handled = false;
-  if (OnActionUpdate) OnActionUpdate(Action, handled);
-  return handled;
+  return AskActionEvent(OnActionUpdate, Action);
 }
 
 namespace {
@@ -142,7 +171,7 @@
       // Only an execute goes on to the forms; an update that OnActionUpdate leaves alone ends here
       // with 0.
       if (!handled && Message.Msg == CM_ACTIONEXECUTE) {
-        TCustomForm* active = Screen ? Screen->ActiveCustomForm() : nullptr;
+        TCustomForm* active = ActiveScreenForm();
         handled = ExecuteOnForm(active, action) ||
                   (FMainForm != active && ExecuteOnForm(FMainForm, action));
       }
@@ -157,13 +186,13 @@
 // ---- help ----
 
 String TApplication::CurrentHelpFile() const {
-  TCustomForm* active = Screen ? Screen->ActiveCustomForm() : nullptr;
+  TCustomForm* active = ActiveScreenForm();
   if (active && !active->HelpFile().isEmpty()) return active->HelpFile();
   return FHelpFile;
 }
 
 bool TApplication::DoOnHelp(uint16_t Command, THelpEventData Data, bool& CallHelp) {
-  TCustomForm* active = Screen ? Screen->ActiveCustomForm() : nullptr;
+  TCustomForm* active = ActiveScreenForm();
   // The active form's handler replaces the application's even when it returns false. Leaving
   // CallHelp true lets the caller go on to open the help file.
   if (active && active->OnHelp) return active->OnHelp(Command, Data, CallHelp);
@@ -188,32 +217,30 @@
 }
 
 bool TApplication::HelpCommand(int Command, THelpEventData Data) {
-  bool callHelp = true;
-  const bool handled = DoOnHelp(uint16_t(Command), Data, callHelp);
-  if (!callHelp) return handled;
-  switch (Command) {
-    // OpenHelp stands before handled so that the document opens even when a handler reports
-    // success; only a handler that clears callHelp keeps it shut.
-    case HELP_CONTEXT: return OpenHelp(QString::number(Data)) || handled;
-    case HELP_CONTENTS:
-    case HELP_FINDER: return OpenHelp({}) || handled;
-    case HELP_QUIT: return true;
-    default: return handled;
-  }
+  return AskThenOpen(
+      [&](bool& CallHelp) { return DoOnHelp(uint16_t(Command), Data, CallHelp); },
+      [&] {
+        switch (Command) {
+          case HELP_CONTEXT: return OpenHelp(QString::number(Data));
+          case HELP_CONTENTS:
+          case HELP_FINDER: return OpenHelp({});
+          case HELP_QUIT: return true;
+          // Nothing to open: the handlers' answer stands.
+          default: return false;
+        }
+      });
 }
 
 bool TApplication::HelpContext(THelpContext Context) { return HelpCommand(HELP_CONTEXT, Context); }
 
 bool TApplication::HelpJump(const String& JumpID) {
-  bool callHelp = true;
-  const bool handled = DoOnHelp(HELP_COMMAND, 0, callHelp);
-  return callHelp ? OpenHelp(JumpID) || handled : handled;
+  return AskThenOpen([&](bool& CallHelp) { return DoOnHelp(HELP_COMMAND, 0, CallHelp); },
+                     [&] { return OpenHelp(JumpID); });
 }
 
 bool TApplication::HelpKeyword(const String& Keyword) {
-  bool callHelp = true;
-  const bool handled = DoOnHelp(HELP_KEY, 0, callHelp);
-  return callHelp ? OpenHelp(Keyword) || handled : handled;
+  return AskThenOpen([&](bool& CallHelp) { return DoOnHelp(HELP_KEY, 0, CallHelp); },
+                     [&] { return OpenHelp(Keyword); });
 }
 
 bool TApplication::HelpShowTableOfContents() { return HelpCommand(HELP_FINDER, 0); }
@@ -246,13 +273,10 @@
 int TApplication::AddPopupForm(TCustomForm* APopupForm) {
   // A form already listed keeps its index; a new one takes the first empty slot before the list
   // grows. With three slots and the middle one empty, it gets index 1.
-  if (auto it = std::find(FPopupForms.begin(), FPopupForms.end(), APopupForm);
-      it != FPopupForms.end())
-    return int(it - FPopupForms.begin());
-  auto slot = std::find(FPopupForms.begin(), FPopupForms.end(), nullptr);
-  if (slot != FPopupForms.end()) {
-    *slot = APopupForm;
-    return int(slot - FPopupForms.begin());
+  if (const int index = IndexIn(FPopupForms, APopupForm); index >= 0) return index;
+  if (const int slot = IndexIn(FPopupForms, nullptr); slot >= 0) {
+    FPopupForms[size_t(slot)] = APopupForm;
+    return slot;
   }
   FPopupForms.push_back(APopupForm);
   return int(FPopupForms.size()) - 1;
